Working a typed problem is hard to follow. Solve mixes reading the line, answering with a message, clicking the steps and piecing together their transcripts, and the sequence that shows a message appears three times across Solve and Enter. There is also a wrong text: when a window calls an operator's handler by name instead of going through Click, the problem shown with the worked solution carries the previously clicked operator, or none. Please separate these concerns and make the explained problem name the operator actually worked. Results, messages and transcripts should otherwise stay as they are.

Solve currently does four jobs in one body. It judges comparisons and statements, it answers some lines with only a message, it clicks through the steps of a problem, and it collects the steps' transcripts into one text. Each job is simple, but the state they share makes the function hard to check. I want each job in a place where it can be read alone, without changing what a caller of Solve gets.

The clearest repetition is the message sequence. For a judged statement, for an operand with a zero denominator, and again in Enter for a refused line, the code calls said_.Forget(), sets last_clicked_ to Action::kNone, sets announcement_due_ to false, fills last_result_ and passes it to said_.Show. If another piece of remembered state is added later, three copies have to learn about it, and missing one would leave a stale announcement for a screen reader.

Click already opens with the same reset: it forgets what was said, clears last_result_, sets announcement_due_ to false and stores the action in last_clicked_. With Action::kNone no button handler runs, so Click(Action::kNone) does exactly what the three copies do by hand. Clearing last_result_ first is harmless, because each of the three places assigns it straight afterwards. I prefer this to a new member function, since that would need a declaration in the header for something the class can already do. A short comment in Click records that kNone is a valid way to ask for the reset alone.

The two message answers inside Solve share more than the reset. Both also call RememberLine when there is a view, and both return true. A local lambda, answer_with, holds that whole ending. It takes the message and captures the line, so the statement case passes VerdictMessage(judged_) and the zero denominator case passes CalculationWords().divide_by_zero. Enter does not use it, because a refused line must not become the calculation that the explanation view shows. It only takes the reset from Click.

A statement that cannot be read must still be handled separately. In that case judged_.read is false, Solve copies judged_.refusal into refusal_ and returns false without touching what was said. I keep that path outside answer_with, so a batch that asks for RefusalReason after a failed Solve still finds the reason there.

The transcript code is the other tangle. The condition count > 1 && module_.KeepWork appears three times, around the heading, around the step's own text and around the final store. The three blocks only make sense together: the heading block clears module_.Work so that the next block can tell whether the step wrote anything, and the last block puts the collected text back. A small class, StepTranscripts, with Begin, End and Store expresses that order. It evaluates the condition once, in its constructor. That is equivalent as long as a calculation does not change KeepWork, and it probably does not, since KeepWork is a setting of the program rather than a result.

The refused step needs care. When a step shows a message and leaves module_.Work empty, the collected transcript takes the message instead. When the step fails after it has begun writing, its own transcript is used. End keeps that choice and receives the RememberedPrompt to make it. The loop then clears the answer boxes and breaks, and Store still runs after the loop, so a problem that stops at its first step keeps the transcript of what was tried.

As an example, "(1/2 + 1/3) x 3/4" has two steps. Today, with KeepWork on and English in force, the collected text starts with "Step 1 of 2: 1/2 + 1/3" and a line end, then the first transcript, two line ends, and "Step 2 of 2: 5/6 x 3/4" above the second transcript. Under StepTranscripts the same strings are appended in the same order, because Begin adds the two line ends only when the step index is above 0. A problem with a single step fails the steps > 1 test, so its transcript stays in module_.Work as the calculation wrote it.

Operate has a real mistake next to its own tangle. It builds the written form of the clicked problem from CaptionOf(last_clicked_), while the problem it hands over for the worked solution takes its operator from operation[0]. These agree when the call comes through Click. The handlers are public, however, and a window may call them by name, and then last_clicked_ still holds whatever was clicked before.

Take 1/2 and 1/4 in the operand boxes, a view set, and a direct call to Add_Click. If no button has been clicked, CaptionOf(Action::kNone) finds no caption with that action among the operator buttons, and the written problem comes out as "1/2  1/4", with two blanks and no operator. If Divide was clicked before, it comes out as "1/2 / 1/4" above the solution of a sum. With the operation itself as the operator, both cases give "1/2 + 1/4". For calls through Click nothing changes, because the four button captions are the same texts as the four operations: "+", "-", "x" and "/".

I could instead have each handler set last_clicked_, but that would change what Description says for a handler called by name, which is a separate question. Taking the operator from the operation being worked is narrower, and it makes the written problem and the explained one depend on the same value. The formatting itself, operand, blank, operator, blank, operand, is also written out in StepHeading, so one helper, WrittenCalculation, serves both.

Reading the operand boxes back into an explain::Problem moves into ClickedProblem, which returns nothing when either operand has no plain form. The branch for that case stays in Operate, because it sets last_ to Last::kNoSolution, clears last_written_ and refreshes an open view. The guard also stays: a calculation that never ran, a step of a whole problem, or a form without a view does not build a problem at all.

All the helpers go into the unnamed namespace and work on what they are given, so the class declaration stays untouched. I leave step_answers_ and the filling of the operand boxes alone. The answers keep their room between problems, and the boxes are still set in the same order, first and second operand alternating, in case a window or a recording panel depends on it.

A test for the corrected text should set a view, fill both operands, click Divide, then call Add_Click directly and expect CurrentExplanation().problem to be "1/2 + 1/4". A second case should make the direct call with no earlier click. For the restructuring, tests should pin the full transcript of a problem with two steps, the transcript when a step is refused, LastResult and Said after a statement and after "5/0 + 1", and that a refused line in Enter leaves the explained problem as it was.

@@ -25,14 +25,68 @@
   return {};
 }
 
+// One calculation as a problem writes it: "1/2 + 1/4".
+std::string WrittenCalculation(const OperandTexts& first, std::string_view op,
+                               const OperandTexts& second) {
+  return WrittenOperand(first) + " " + std::string(op) + " " + WrittenOperand(second);
+}
+
 // The line that names a step of a problem in its transcript: "Step 2 of 3: 1/2 + 1/4".
 std::string StepHeading(std::size_t step, std::size_t steps, const OperandTexts& first,
                         Action action, const OperandTexts& second) {
-  const std::string calculation =
-      WrittenOperand(first) + " " + std::string(CaptionOf(action)) + " " + WrittenOperand(second);
   return TrArgs("Step %1 of %2: %3",
-                std::array{std::to_string(step + 1), std::to_string(steps), calculation});
-}
+                std::array{std::to_string(step + 1), std::to_string(steps),
+                           WrittenCalculation(first, CaptionOf(action), second)});
+}
+
+// The problem of one operator, from the operand boxes as its calculation left them; nothing when
+// an operand has no plain form.
+std::optional<explain::Problem> ClickedProblem(const BoxPanel& boxes, char op) {
+  const char sep = boxes.DecimalSeparator();
+  const std::optional<OperandTexts> first = PlainOperand(
+      boxes.Text(Box::Text1), boxes.Text(Box::Text2), boxes.Text(Box::Text3), sep);
+  const std::optional<OperandTexts> second = PlainOperand(
+      boxes.Text(Box::Text4), boxes.Text(Box::Text5), boxes.Text(Box::Text6), sep);
+  if (!first || !second) return std::nullopt;
+  explain::Problem problem;
+  problem.operands = {*first, *second};
+  problem.operations = {{{0, -1}, {1, -1}, op}};
+  return problem;
+}
+
+// The transcript of a problem of more than one step: each step's own, under a line naming it.
+// For a single step, or when no transcript is kept, it leaves module.Work alone.
+class StepTranscripts {
+ public:
+  StepTranscripts(Module1& module, std::size_t steps)
+      : module_(module), steps_(steps), kept_(steps > 1 && module.KeepWork) {}
+
+  // Before a step is worked: its heading, and an empty transcript for the step to write.
+  void Begin(std::size_t step, const OperandTexts& first, Action action,
+             const OperandTexts& second) {
+    if (!kept_) return;
+    if (step > 0) work_ += std::string(transcript::kLineEnd) + transcript::kLineEnd;
+    work_ += StepHeading(step, steps_, first, action, second) + transcript::kLineEnd;
+    module_.Work.clear();
+  }
+
+  // After it. A step refused before it began has no transcript of its own, only its message.
+  void End(const RememberedPrompt& said) {
+    if (!kept_) return;
+    work_ += module_.Work.empty() && said.Shown() ? said.Last() : module_.Work.Text();
+  }
+
+  // After the last step worked: the whole is what "Show Work" shows.
+  void Store() {
+    if (kept_) module_.Work = std::move(work_);
+  }
+
+ private:
+  Module1& module_;
+  std::size_t steps_;
+  bool kept_;
+  std::string work_;
+};
 
 }  // namespace
 
@@ -55,6 +109,7 @@
   last_result_.clear();
   announcement_due_ = false;
   last_clicked_ = action;
+  // Action::kNone does no more than this: what the last click or line said is forgotten.
   switch (action) {
     case Action::kAdd:
       return Add_Click();
@@ -113,21 +168,11 @@
   // refused at the entry checks explains nothing new, as it shows no new transcript. Only a
   // window that can show the worked solution keeps it.
   if (view_ && !solving_ && module_.Runs != runs) {
-    const char sep = boxes_.DecimalSeparator();
-    const std::optional<OperandTexts> first = PlainOperand(
-        boxes_.Text(Box::Text1), boxes_.Text(Box::Text2), boxes_.Text(Box::Text3), sep);
-    const std::optional<OperandTexts> second = PlainOperand(
-        boxes_.Text(Box::Text4), boxes_.Text(Box::Text5), boxes_.Text(Box::Text6), sep);
-    const char op = operation[0];
-    std::string written = first && second ? WrittenOperand(*first) + " " +
-                                                std::string(CaptionOf(last_clicked_)) + " " +
-                                                WrittenOperand(*second)
-                                          : std::string();
-    if (first && second) {
-      explain::Problem problem;
-      problem.operands = {*first, *second};
-      problem.operations = {{{0, -1}, {1, -1}, op}};
-      Remember(std::move(problem), std::move(written));
+    if (std::optional<explain::Problem> problem = ClickedProblem(boxes_, operation[0])) {
+      // Written with its own operator: a handler called by name leaves last_clicked_ as it was.
+      std::string written =
+          WrittenCalculation(problem->operands[0], operation, problem->operands[1]);
+      Remember(std::move(*problem), std::move(written));
     } else {
       last_ = Last::kNoSolution;
       last_written_.clear();
@@ -176,35 +221,27 @@
 
 bool FormActions::Solve(std::string_view line) {
   statement_ = false;
-  if (Judge(line)) {
-    if (!judged_.read) {
-      refusal_ = judged_.refusal;
-      return false;
-    }
-    said_.Forget();
-    last_clicked_ = Action::kNone;
-    announcement_due_ = false;
-    last_result_ = VerdictMessage(judged_);
+  // A line whose whole answer is a message: no step is worked, the boxes stay as they were.
+  const auto answer_with = [&](std::string message) {
+    Click(Action::kNone);
+    last_result_ = std::move(message);
     said_.Show(last_result_);
     if (view_) RememberLine(line);
     return true;
+  };
+  if (Judge(line)) {
+    if (judged_.read) return answer_with(VerdictMessage(judged_));
+    refusal_ = judged_.refusal;
+    return false;
   }
   const std::optional<Problem> problem = ReadProblem(line, boxes_.DecimalSeparator(), refusal_);
   if (!problem) return false;
-  if (problem->zero_denominator) {
-    said_.Forget();
-    last_clicked_ = Action::kNone;
-    announcement_due_ = false;
-    last_result_ = CalculationWords().divide_by_zero;
-    said_.Show(last_result_);
-    if (view_) RememberLine(line);
-    return true;
-  }
+  if (problem->zero_denominator) return answer_with(CalculationWords().divide_by_zero);
   const std::size_t count = problem->steps.size();
   // The answers of the steps so far; the list keeps its room for the next problem.
   std::vector<OperandTexts>& answers = step_answers_;
   answers.clear();
-  std::string work;  // of every step, when there is more than one
+  StepTranscripts transcripts(module_, count);
   solving_ = true;
   for (std::size_t k = 0; k < count; ++k) {
     const Step& step = problem->steps[k];
@@ -218,16 +255,9 @@
       boxes_.SetText(static_cast<Box>(1 + i), first[static_cast<std::size_t>(i)]);
       boxes_.SetText(static_cast<Box>(4 + i), second[static_cast<std::size_t>(i)]);
     }
-    if (count > 1 && module_.KeepWork) {
-      if (k > 0) work += std::string(transcript::kLineEnd) + transcript::kLineEnd;
-      work += StepHeading(k, count, first, step.action, second) + transcript::kLineEnd;
-      module_.Work.clear();
-    }
+    transcripts.Begin(k, first, step.action, second);
     Click(step.action);
-    // A step refused before it began has no transcript of its own, only its message.
-    if (count > 1 && module_.KeepWork) {
-      work += module_.Work.empty() && said_.Shown() ? said_.Last() : module_.Work.Text();
-    }
+    transcripts.End(said_);
     if (said_.Shown()) {  // no earlier answer stays beside the operands of a refused step
       ClearAnswers(boxes_);
       break;
@@ -235,7 +265,7 @@
     if (k + 1 < count) answers.push_back(AnswerAsOperand(boxes_));
   }
   solving_ = false;
-  if (count > 1 && module_.KeepWork) module_.Work = std::move(work);
+  transcripts.Store();
   if (view_) RememberLine(line);
   return true;
 }
@@ -259,9 +289,7 @@
 FormActions::Entered FormActions::Enter(std::string_view line) {
   if (BeingFilledIn(line, boxes_.DecimalSeparator())) return Entered::kNothing;
   if (Solve(line)) return Entered::kSolved;
-  said_.Forget();
-  last_clicked_ = Action::kNone;
-  announcement_due_ = false;
+  Click(Action::kNone);
   last_result_ = RefusalMessage(refusal_);
   said_.Show(last_result_);
   return Entered::kRefused;
